The two corpus tests, one for WAVE files and one for MIDI files, repeat the same preparation. Each builds its folder path, collects the files, checks that the corpus is present and that the listed names exist, and then works out the expected result inside its own loop. The two music objects are also created with near-identical calls. A change to the corpus rules therefore has to be made twice. Please have this shared work stated once, so that each test shows only what is particular to its loader. Test names, checks and expected results must stay as they are.

Both corpus tests open with the same five lines of logic. They join MORVANTA_CORPUS_DIR with a folder name, call filesOf, assert that more than 50 files came back, and loop over a list of names to check that each one is in the corpus. Only three things differ: the folder, "wav" or "midi", the list, wavesThatLoad or songsThatFail, and the two results that the list stands for.

Those results are settled much further down, inside each test's loop. The WAVE loop gives MEDIA_OK to a listed name and MEDIA_ERR_FAILED to any other, while the MIDI loop gives MEDIA_ERR_FILE to a listed name and MEDIA_OK to any other. The two lists have opposite senses, so a reader has to find the conditional in the loop to learn what being listed means. The comment above wavesThatLoad does not help much, because it says that other files give 4 without naming the constant.

The cause is that the file has a helper for collecting names but nothing that represents a corpus folder together with its verdicts. I want one small struct, CorpusFolder, that holds the folder's path and a std::map from each file's path inside the folder to the MediaResult that loading it must give. Its member function open fills both and makes the two sanity checks. After that, each test walks the map and needs no conditional of its own to work out the expected result.

filesOf then has a single caller, and its set would only be copied into the map. So I fold its directory walk into open. The filter stays the same: regular files whose extension is not .tsv, keyed by fs::relative to the folder. A .tsv file is still left out of the count and of the loop, and a name such as hound/nonstandard-01.wav keeps its subfolder, which it needs in order to match the list.

A googletest fixture is the obvious alternative, but I prefer to keep plain TEST. GoogleTest requires all tests of one suite to share one fixture class, and the suite name Corpus is general enough that another source file of the same test binary could use it too. Turning these two into TEST_F would then make such a suite fail at run time. An ordinary struct carries no such risk, and the test names stay as they are.

The fatal assertion decides the shape of open. ASSERT_GT returns from the function it stands in, so it needs a void function and cannot live in a constructor or in a function that returns the map. It also ends only open and not the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when open has failed fatally. Without that wrapper a nearly empty corpus would still be reported, but the test would go on to create devices and load whatever files it found. I say so in the comment on open, because it is easy to forget.

The check of the listed names stays an EXPECT_TRUE, so several missing names are all reported in one run and the test continues afterwards, as it does now. The check looks in the map with count, which does not insert anything. Using operator[] there would be a mistake: it would add a missing name with the value 0, which is MEDIA_OK, and the loop would then try to load a file that does not exist.

Take hound/nonstandard-01.wav, which is in wavesThatLoad. Today the file set holds the name, count gives 1 inside the loop, and expected becomes MEDIA_OK, which is 0. With the struct, open("wav", wavesThatLoad, MEDIA_OK, MEDIA_ERR_FAILED) stores MEDIA_OK under the same key, and the loop reads it back. A WAVE file that is not in the list gets MEDIA_ERR_FAILED, which is 4, in both versions.

On the MIDI side, jazz-soft/test-c-major-scale-m2-g0.midi2 is in songsThatFail, so it gets MEDIA_ERR_FILE, which is 3, both today and from the map. An unlisted song gets MEDIA_OK, and the condition that decides whether track.play() runs compares the same value as before. The threshold does not move either: a folder with exactly 50 files still fails ASSERT_GT, and one with 51 passes.

The order of the files is worth a thought, because each test uses one context for all of them. std::set and std::map both order std::string keys with std::less by default, so the loaders meet the files in the same sequence. A missing folder also behaves as it does today: the recursive_directory_iterator constructor throws before any count is made, and ASSERT_NO_FATAL_FAILURE does not catch exceptions, so the throw still ends the test.

The second repetition is in the MIDI test, where the loader and the performance are both created through CoCreateInstance with a null outer object, CLSCTX_INPROC and a reinterpret_cast to LPVOID*. A short function template, createObject, can hold those three constants and leave only the class, the interface identifier and the destination at each call. It returns the HRESULT unchanged, so both calls keep their ASSERT_HR against S_OK. I keep the interface identifier as an explicit argument, since the platform headers offer identifiers as separate GUID objects and nothing that maps an interface type to one.

The template does not make the pairing of identifier and pointer type any safer than it is now. The cast still hides a mismatch from the compiler, so the comment states that the two have to agree. Similarly, open takes two MediaResult arguments side by side, and the compiler would accept them swapped. That mistake could not pass unnoticed, because it would reverse the expectation for every file in the folder.

The comments above the two lists should now name both results, in the same order as the arguments of open. This replaces the bare 4 with MEDIA_ERR_FAILED and tells the reader of songsThatFail that failing there means MEDIA_ERR_FILE. The map also needs its own standard header, and <map> belongs before <set> in the existing block.

No new test case is needed, since the two tests are themselves the check on this restructuring. They should go on pinning the exact result for each file, the successful play of each WAVE file that loads, and the presence of every listed name. The failure messages that name a file or the missing corpus folder keep their wording. Only the expression text that GoogleTest prints changes where an expression is now written differently, and a failed sanity check is reported at its line in open. If the corpus later needs another exclusion or a different minimum size, there is one place to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 HWND const someWindow = reinterpret_cast<HWND>(std::uintptr_t{0x5150});
 
-// Every other file of the folder gives 4.
+// These give MEDIA_OK, every other file of the folder MEDIA_ERR_FAILED.
 const std::set<std::string> wavesThatLoad = {
     "hound/nonstandard-01.wav", // JUNK and bext before fmt, 40-byte fmt chunk
     "hound/pcmwaveformat-16bit-44100Hz-mono-extra.wav",
@@ -50,7 +51,7 @@
     "wavefile/Audacity-16bit.wav",
 };
 
-// Every other file of the folder loads.
+// These give MEDIA_ERR_FILE, every other file of the folder MEDIA_OK.
 const std::set<std::string> songsThatFail = {
     "jazz-soft/test-c-major-scale-m2-g0.midi2",     // a MIDI 2.0 clip, not a standard MIDI file
     "jazz-soft/test-no-header.midi2",               // likewise
@@ -76,30 +77,46 @@
     "midly/colorlist.txt",
 };
 
-// The corpus files of one folder, by their path inside it.
-std::set<std::string> filesOf(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() != ".tsv")
-            names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+// A folder of the corpus with the result that loading each of its files gives.
+struct CorpusFolder {
+    fs::path path;
+    std::map<std::string, MediaResult> expected; // by path inside the folder
+
+    // Takes in the folder's files: the ones in `listed` give `listedResult`,
+    // the others `otherResult`. A missing corpus is a fatal failure, so call
+    // this through ASSERT_NO_FATAL_FAILURE.
+    void open(const char* folder, const std::set<std::string>& listed, MediaResult listedResult,
+              MediaResult otherResult) {
+        path = fs::path(MORVANTA_CORPUS_DIR) / folder;
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            if (entry.is_regular_file() && entry.path().extension() != ".tsv") {
+                const std::string file = fs::relative(entry.path(), path).string();
+                expected[file] = listed.count(file) ? listedResult : otherResult;
+            }
+        ASSERT_GT(expected.size(), 50u) << "corpus missing at " << path;
+        for (const std::string& name : listed)
+            EXPECT_TRUE(expected.count(name)) << name << " is not in the corpus";
+    }
+};
+
+// Creates one in-process object; `iid` has to name the interface that `out`
+// points to.
+template <typename Interface>
+HRESULT createObject(REFCLSID clsid, REFIID iid, Interface** out) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, iid, reinterpret_cast<LPVOID*>(out));
 }
 
 TEST(Corpus, EveryWaveFileGetsTheResultOfTheRiffRules) {
-    const fs::path folder = fs::path(MORVANTA_CORPUS_DIR) / "wav";
-    const std::set<std::string> files = filesOf(folder);
-    ASSERT_GT(files.size(), 50u) << "corpus missing at " << folder;
-    for (const std::string& name : wavesThatLoad)
-        EXPECT_TRUE(files.count(name)) << name << " is not in the corpus";
+    CorpusFolder waves;
+    ASSERT_NO_FATAL_FAILURE(waves.open("wav", wavesThatLoad, MEDIA_OK, MEDIA_ERR_FAILED));
 
     MediaContext context;
     ASSERT_HR(DS_OK, DirectSoundCreate(nullptr, &context.directSound, nullptr));
     ASSERT_HR(DS_OK, context.directSound->SetCooperativeLevel(someWindow, DSSCL_NORMAL));
-    for (const std::string& name : files) {
+    for (const auto& [name, expected] : waves.expected) {
         SoundEffect effect;
         effect.context = &context;
-        const MediaResult expected = wavesThatLoad.count(name) ? MEDIA_OK : MEDIA_ERR_FAILED;
-        EXPECT_MEDIA(expected, effect.load((folder / name).c_str())) << name;
+        EXPECT_MEDIA(expected, effect.load((waves.path / name).c_str())) << name;
         if (expected == MEDIA_OK) {
             EXPECT_MEDIA(MEDIA_OK, effect.play(0)) << name;
         }
@@ -109,25 +126,19 @@
 }
 
 TEST(Corpus, EveryMidiFileLoadsWhenWellFormedAndFailsOtherwise) {
-    const fs::path folder = fs::path(MORVANTA_CORPUS_DIR) / "midi";
-    const std::set<std::string> files = filesOf(folder);
-    ASSERT_GT(files.size(), 50u) << "corpus missing at " << folder;
-    for (const std::string& name : songsThatFail)
-        EXPECT_TRUE(files.count(name)) << name << " is not in the corpus";
+    CorpusFolder songs;
+    ASSERT_NO_FATAL_FAILURE(songs.open("midi", songsThatFail, MEDIA_ERR_FILE, MEDIA_OK));
 
     ASSERT_HR(S_OK, CoInitialize(nullptr));
     MediaContext context;
-    ASSERT_HR(S_OK, CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader,
-                                     reinterpret_cast<LPVOID*>(&context.musicLoader)));
-    ASSERT_HR(S_OK, CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                                     IID_IDirectMusicPerformance, reinterpret_cast<LPVOID*>(&context.performance)));
+    ASSERT_HR(S_OK, createObject(CLSID_DirectMusicLoader, IID_IDirectMusicLoader, &context.musicLoader));
+    ASSERT_HR(S_OK, createObject(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance, &context.performance));
     ASSERT_HR(S_OK, context.performance->Init(nullptr, nullptr, someWindow));
     ASSERT_HR(S_OK, context.performance->AddPort(nullptr));
     {
-        riff::WorkingDirectory inside(folder);
-        for (const std::string& name : files) {
+        riff::WorkingDirectory inside(songs.path);
+        for (const auto& [name, expected] : songs.expected) {
             MusicTrack track;
-            const MediaResult expected = songsThatFail.count(name) ? MEDIA_ERR_FILE : MEDIA_OK;
             EXPECT_MEDIA(expected, track.load(context, ("./" + name).c_str())) << name;
             if (expected == MEDIA_OK)
                 track.play(); // the synthesizer takes in the start of each
